The scan-conversion tests render pre-scan images at a pixel pitch of 1 on both axes only. A shader that ignored `u_inputPixelPitch`, or mixed up its two components, would therefore pass them all. Please cover decimated inputs, which hold just some of the pre-scan columns and rows while the output geometry still follows the full image. For each geometry case, the result should match the CPU reference at several pitches that differ between the axes. A linear ramp in three slices should also convert to the same image whether or not it is decimated. The existing checks must stay as they are.

The `convert` helper sends `u_inputPixelPitch` as `Eigen::Vector2f(1, 1)`, and the comment above that line says the pre-scan images are undecimated. Dividing by 1 has no effect, so no render made through this helper can tell a shader that applies the pitch from one that drops it. The `EXPECT_TRUE` around `setArgument` shows only that the uniform is active. It says nothing about how the value is used, or about which component belongs to which axis.

The helper also ties two roles to one argument. `prescan` is cloned into the `SharedImage` from which `computeOutputGeometry` derives the output, and the same `prescan` is uploaded as `u_prescanInput`. For a decimated input these must be two different images: the full one defines the pre-scan grid that positions refer to, and the smaller one holds the samples the shader reads. If I passed only the smaller image, the geometry would describe a coarser grid, and a pitch of 1 would be right for it again.

So I separate the roles. `convertDecimated` takes the full image, the samples and the pitch, and `convert` becomes a call to it with the same image twice and a pitch of (1, 1). The existing tests keep calling `convert` with the arguments they pass today, and they send the same uniform value as before. Having one body matters here, because a second copy of the program setup could drift from the first and the two kinds of render would stop being comparable.

I considered adding two optional parameters to `convert` instead. A pointer to the samples that defaults to null, plus a pitch, would allow a call that supplies one without the other, and such a call makes no sense. A separate function that requires both is clearer at the call site. The mask keeps its default in both functions, since the new tests work with valid samples.

The samples come from `decimated`, which keeps the first column and row and then each pitch-th one after it. The count is rounded up, so sample i on an axis is pre-scan pixel i times the pitch. That is the convention of the CPU reference, which divides the pre-scan pixel position by the pitch and clamps it to the samples. The helper also multiplies the row spacing by the pitch, so the small image describes itself correctly, although the output's spacing comes from the full image.

The pitch is an `Eigen::Vector2i` in the tests, because a decimation by whole pixels is what the helper can produce. It has to become a `Vector2f` for the uniform and a `Vector2d` for the reference. `setArgument` has overloads for several vector types, so a bare `cast<float>()` expression could convert to more than one of them. I construct the `Vector2f` explicitly for that reason.

The first new test compares with the reference, which already accepts a pitch. It uses a UInt8 image of 47 by 95 pixels with values from 1 to 250, so a 0 in the output can only be the mask value. The pitches are (1, 4), (2, 1) and (2, 3). The components differ in each pair, so a shader that swapped them would read the wrong samples. Each pitch runs over all the geometry cases.

The odd sizes are deliberate. A pitch of 2 over 47 columns gives 24 samples, and the last one is column 46, the last column. A pitch of 3 over 95 rows gives 32 samples, and the last one is row 93, so row 94 has no sample of its own. Texels there must clamp to the last sample. The full image holds 7 at pixel (46, 94), whereas the pixel at (46, 93) holds 250. At the centre of pixel (46, 94), the conversion at pitch (2, 3) has to give 250.

This test rests on the reference's own treatment of the pitch. I also want a check that does not, so the second test compares two renders of the same ramp. A bilinear interpolation reproduces a linear function between any samples, however far apart they are, as long as the clamped range is the same. With 49 columns at pitch 2 and 97 rows at pitch 4, both axes have 25 samples, and the first and last pixels are kept. The two conversions should therefore agree over the whole frame, border included.

One position shows what this catches. The ramp is `x + 10 * y + 2000 * z`, so at pre-scan position (10, 30) in slice 0 the full image gives 310. In the decimated image that position is sample (5, 7.5), between 290 from row 28 and 330 from row 32, and their mean is again 310. A shader that ignored the pitch would read sample column 10 and clamp the row to 24, which gives 980. With the components swapped it would read sample (2.5, 15) and give 605. Today's helper cannot produce any of these decimated renders.

The ramp has three slices, so this test also renders a decimated input through the 3-D sampler, while the reference test uses one slice. Each slice adds 2000, which is more than the largest value of 1008 within slice 0. Reading the wrong slice therefore cannot be mistaken for a small interpolation error.

The two renders need a tolerance, because the interpolation weights differ even though the exact result does not. The largest ramp value is 5008, where single precision resolves about 0.0005, and a few roundings add up to several such steps. I allow 0.05. That is still far below the change of 1 between neighbouring columns, so a position error of a tenth of a pixel on either axis fails.

Off the frame both outputs hold NaN, and `same` treats two NaN values as equal. If just one of them is NaN, the difference is NaN too and the comparison with 0.05 is false, so that texel counts as a failure. Two images full of NaN would also agree, which is why the test requires at least one valid texel in the full conversion. Failure messages stop after five texels, so that a broken shader does not flood the log.

I leave decimation combined with an input mask out of these tests. The question there is whether the mask function is asked with the index of a sample or with that of a full pre-scan pixel. The reference uses the sample index, but the shader's side still has to be checked before a test fixes it. The comment on the pitch uniform has to change, since the helper now passes on whatever pitch it receives, and the description at the top gains a sentence on decimated inputs.

@@ -5,7 +5,8 @@
  * into a GL image and downloads the result. The tests run float, Int16, UInt8 and three-slice
  * inputs over every geometry case through `expectEqualsReference`, check in millimetres where
  * single pre-scan pixels land, and compare the output's NaN texels with the output geometry's
- * `FanMask`.
+ * `FanMask`. `convertDecimated` does the same for an input that holds only some columns and rows
+ * of the pre-scan image; its results are compared with the reference and with `convert`.
  */
 #include "bmode/ScanConversionGeometry.h"
 #include "bmode/ScanConversionShader.h"
@@ -45,6 +46,23 @@
 	/// Marks every pre-scan pixel of an odd column invalid.
 	const char* const kOddColumnsMasked = "float maskValue(ivec3 pixel, vec4 value) { return pixel.x % 2 == 1 ? 0.0 : 255.0; }\n";
 
+	/// The reference's mask for an input whose samples are all valid.
+	bool noneMasked(int, int)
+	{
+		return false;
+	}
+
+	/// The decimated form of `full`: column 0 and every `pitch.x()`-th one after it, row 0 and every
+	/// `pitch.y()`-th one after it, in all slices. Sample i of an axis is pixel i * pitch of `full`.
+	template <class T>
+	std::unique_ptr<TypedImage<T>> decimated(const TypedImage<T>& full, const Eigen::Vector2i& pitch)
+	{
+		const ImageDescriptor& d = full.descriptor();
+		return prescanImage<T>((d.width + pitch.x() - 1) / pitch.x(), (d.height + pitch.y() - 1) / pitch.y(), d.slices,
+		                       d.spacing.y() * pitch.y(),
+		                       [&](int x, int y, int z) { return full.at(x * pitch.x(), y * pitch.y(), z); });
+	}
+
 	// The result of one render. The output geometry is kept beside the image because
 	// `expectEqualsReference` and `FanMask` need the geometry that sized that image; both stay
 	// null when `computeOutputGeometry` fails.
@@ -57,10 +75,19 @@
 	class ScanConversionShader : public ScanConversionGlTest
 	{
 	protected:
-		/// Runs the program as the scan conversion does: the output geometry of `input` for the
-		/// pre-scan image, the defines, both includes, the uniforms and one render.
+		/// Converts an undecimated pre-scan image: the shader reads `prescan` itself at a pitch of 1.
 		static Converted convert(const MemImage& prescan, const FrameGeometry& input,
 		                         const std::string& mask = everyPixelValidMask())
+		{
+			return convertDecimated(prescan, prescan, Eigen::Vector2i(1, 1), input, mask);
+		}
+
+		/// Runs the program as the scan conversion does: the output geometry of `input` for the
+		/// pre-scan image, the defines, both includes, the uniforms and one render. The shader reads
+		/// `samples`, which holds every `pitch`-th column and row of `prescan`.
+		static Converted convertDecimated(const MemImage& prescan, const MemImage& samples,
+		                                  const Eigen::Vector2i& pitch, const FrameGeometry& input,
+		                                  const std::string& mask = everyPixelValidMask())
 		{
 			// `computeOutputGeometry` takes a `SharedImage`, so a clone is wrapped and the
 			// caller's `prescan` is left as it is.
@@ -86,15 +113,15 @@
 			// The output geometry fills in the arguments of the transform include, so the shader
 			// maps output texels through this very geometry.
 			EXPECT_TRUE(geometry->glGeometricTransform()->setIncludeArguments(program, kScanConversionTransform));
-			const GL::Image source(prescan);
+			const GL::Image source(samples);
 			EXPECT_TRUE(program.setImage("u_prescanInput", source));
 			// Maps output texture coordinates to image millimetres; `referenceTexel` multiplies by
 			// the same matrix before its `transformPoint`.
 			EXPECT_TRUE(program.setArgument("u_textureToImageMatrix", output.textureToImageMatrix()));
 			EXPECT_TRUE(program.setArgument("u_outputMaskValue", outputMaskValue(output.pixelType)));
-			// A pitch of 1 on both axes: these pre-scan images are undecimated, which matches the
-			// reference's default pitch.
-			EXPECT_TRUE(program.setArgument("u_inputPixelPitch", Eigen::Vector2f(1, 1)));
+			// Pre-scan pixels per sample of `source` on each axis; the reference must be given the
+			// same pitch (its default is 1 on both axes).
+			EXPECT_TRUE(program.setArgument("u_inputPixelPitch", Eigen::Vector2f(pitch.cast<float>())));
 			GL::Image target(output);
 			// One render writes every texel of `target`; `download` then copies it into a
 			// `MemImage` for the CPU comparison.
@@ -191,6 +218,27 @@
 		// This include takes the place of the default `everyPixelValidMask`.
 		const Converted c = convert(*prescan, *g.make(), kOddColumnsMasked);
 		expectEqualsReference(*c.geometry, *c.image, *prescan, oddColumns);
+	}
+}
+
+TEST_F(ScanConversionShader, ADecimatedInputEqualsTheReferenceAtItsPitch)
+{
+	// 47 x 95 pixels: a pitch of 2 keeps the last column, while pitches of 3 and 4 leave out the
+	// last rows, where the shader must clamp to the last sample. No value is 0, the mask value.
+	const auto prescan = prescanImage<std::uint8_t>(47, 95, 1, 0.35, [](int x, int y, int) {
+		return std::uint8_t(1 + (x * 13 + y * 7) % 250);
+	});
+	// The two components always differ, so a shader that swaps them fails.
+	for (const Eigen::Vector2i& pitch : {Eigen::Vector2i(1, 4), Eigen::Vector2i(2, 1), Eigen::Vector2i(2, 3)})
+	{
+		const auto samples = decimated(*prescan, pitch);
+		for (const GeometryCase& g : geometryCases())
+		{
+			SCOPED_TRACE(::testing::Message() << g.name << ", pitch " << pitch.x() << " x " << pitch.y());
+			const Converted c = convertDecimated(*prescan, *samples, pitch, *g.make());
+			ASSERT_TRUE(c.image);
+			expectEqualsReference(*c.geometry, *c.image, *samples, noneMasked, pitch.cast<double>());
+		}
 	}
 }
 
@@ -245,6 +293,45 @@
 				EXPECT_NEAR(result.at(x, y), float(1 + i + width * j), 0.8)
 				    << "pre-scan pixel (" << i << ", " << j << ") at (" << mm.x() << ", " << mm.y() << ") mm";
 			}
+	}
+}
+
+TEST_F(ScanConversionShader, DecimationLeavesALinearRampUnchanged)
+{
+	// Bilinear interpolation reproduces a ramp from any samples. 49 = 1 + 24 * 2 columns and
+	// 97 = 1 + 24 * 4 rows keep the first and last pixel of each axis, so clamping agrees too.
+	const Eigen::Vector2i pitch(2, 4);
+	const auto prescan = prescanImage<float>(49, 97, 3, 0.35,
+	                                         [](int x, int y, int z) { return float(x + 10 * y + 2000 * z); });
+	const auto samples = decimated(*prescan, pitch);
+	for (const GeometryCase& g : geometryCases())
+	{
+		SCOPED_TRACE(g.name);
+		const Converted full = convert(*prescan, *g.make());
+		const Converted c = convertDecimated(*prescan, *samples, pitch, *g.make());
+		ASSERT_TRUE(full.image && c.image);
+		const ImageDescriptor& d = full.image->descriptor();
+		ASSERT_TRUE(c.image->descriptor().isCompatible(d));
+		const auto& expected = static_cast<const TypedImage<float>&>(*full.image);
+		const auto& result = static_cast<const TypedImage<float>&>(*c.image);
+		int valid = 0;
+		int failures = 0;
+		for (int z = 0; z < d.slices; ++z)
+			for (int y = 0; y < d.height; ++y)
+				for (int x = 0; x < d.width; ++x)
+				{
+					const float want = expected.at(x, y, z);
+					const float got = result.at(x, y, z);
+					valid += std::isnan(want) ? 0 : 1;
+					// NaN must meet NaN: a single one makes the difference NaN and fails.
+					const bool ok = same(want, got) || std::abs(want - got) <= 0.05f;
+					if (!ok && ++failures <= 5)
+						ADD_FAILURE() << "texel (" << x << ", " << y << ", " << z << "): decimated " << got << ", full "
+						              << want;
+				}
+		EXPECT_EQ(failures, 0);
+		// Two images of nothing but NaN would agree as well.
+		EXPECT_GT(valid, 0);
 	}
 }
 
